The payment and receipt reports ignore the party choice: with "&Party :" ticked and a name given, they still list every voucher of the period, whoever it was paid to or received from. Make both list just the named party's vouchers, as the purchase returns already do, with a ticked but empty box listing none. Checking one supplier's payments should not mean reading through everyone's.

`vouchers` builds the list for both payments and receipts. It gets the name of the party column in `party`, `Supplier` or `Customer`, but uses it only in the select list. Its WHERE clause holds the `PayDate` range and nothing else, and `overPeriod` binds only the period, so `criteria.party` and the `PartyTick` tick have no effect. `purchaseReturns` does read them: when the tick is set, it appends a condition on `C.Supplier` and binds the party after the period. The need is therefore for the same rule in a second place, on a different column.

I could copy that block into `vouchers`, but then the rule for an empty box would live in two places and could drift apart. I prefer one helper in the anonymous namespace, `partyCondition`, which takes the column, the criteria and the list of values. It returns the extra condition and appends the bound value in the same step, so the number of ? marks and the number of values cannot disagree. `overPeriod` takes a finished SQL text and fills in the period itself, so `vouchers` now sets up its own `ReportRun`, as `purchaseReturns` does. It has to set `wholeOrder` too, because the ORDER BY still ends in `rowid`. Filtering the rows after they are read would not fit, since a `ReportRun` carries one query that the list pages through, and its count and totals come from the same rows.

Take a payment report for April 2026 with the tick set and the party "North Supply". Today the condition is the `PayDate` range alone, with the two values 2026-04-01 and 2026-05-01, and a voucher paid to "South Supply" on 10 April is listed. With the change, the condition continues with `AND Supplier = ? AND Supplier <> ''`, "North Supply" is the third value, and the other supplier's voucher drops out. For receipts the same text is built on `Customer`. Without the tick, `partyCondition` returns an empty string and appends nothing, so the statement and its two values are what they are today.

The empty box needs care. A voucher stored with a blank party would match `Supplier = ''`, so the `<> ''` test has to stay for a ticked, empty box to list none. The order of the values matters as well: the period's ? marks come first in the text, so the period must be in `run.values` before the helper appends the party. Both callers do it in that order. For purchase returns the condition on `C.Supplier` comes out with the same text as before.

A test should store payments to two suppliers and one with a blank supplier within the period, then check the list unticked, ticked with a name, and ticked with an empty box, and repeat this for receipts by customer. The party box is filled from `suppliers()`, so a customer's name probably has to be typed for receipts. Whether the window offers the tick in these two modes still has to be checked.

@@ -89,6 +89,19 @@
     return run;
 }
 
+// The party the criteria limit a list to: a further condition on `column`,
+// its value added after those `values` holds; empty where "&Party :" is not
+// ticked.
+QString partyCondition(const QString &column, const ReportCriteria &criteria,
+                       QVariantList &values)
+{
+    if (!criteria.isTicked(ReportList::PartyTick))
+        return {};
+    // Ticked with an empty box: no party is named, so none is listed.
+    values << criteria.party;
+    return QStringLiteral(" AND %1 = ? AND %1 <> ''").arg(column);
+}
+
 // One part of the day book: a table's documents of each day of the period
 // (the days of Days), counted and summed, a date stored with a time of day
 // counted on its day. Each day is a range of the date's index, read in the
@@ -225,12 +238,15 @@
 ReportRun ReportList::vouchers(const QString &table, const QString &party,
                                const ReportCriteria &criteria)
 {
-    return overPeriod(
-        QStringLiteral("SELECT '' AS Sr, %1 AS Dated, ChequeNo, %2, PayAmt, Description"
-                       " FROM %3 WHERE %4 ORDER BY PayDate, ChequeNo, rowid")
-            .arg(Dates::displaySql(QStringLiteral("PayDate")), party, table,
-                 range(QStringLiteral("PayDate"))),
-        criteria);
+    ReportRun run;
+    run.values = periodValues(criteria);
+    const QString named = partyCondition(party, criteria, run.values);
+    run.sql = QStringLiteral("SELECT '' AS Sr, %1 AS Dated, ChequeNo, %2, PayAmt, Description"
+                             " FROM %3 WHERE %4%5 ORDER BY PayDate, ChequeNo, rowid")
+                  .arg(Dates::displaySql(QStringLiteral("PayDate")), party, table,
+                       range(QStringLiteral("PayDate")), named);
+    run.wholeOrder = true;
+    return run;
 }
 
 ReportRun ReportList::priceHistory(const ReportCriteria &criteria)
@@ -279,12 +295,8 @@
 {
     ReportRun run;
     run.values = periodValues(criteria);
-    QString supplier;
-    if (criteria.isTicked(PartyTick)) {
-        // Ticked with an empty box: no supplier is named, so none is listed.
-        supplier = QStringLiteral(" AND C.Supplier = ? AND C.Supplier <> ''");
-        run.values << criteria.party;
-    }
+    const QString supplier =
+        partyCondition(QStringLiteral("C.Supplier"), criteria, run.values);
     // A return's category is that of the latest purchase of its item and
     // batch (a batch bought twice lists the return once); its expiry is its
     // own.
